The UTF-8 conversion of Windows text in this file makes its callers handle lengths and string terminators themselves, and program arguments need an extra trick to drop a stray null. Simplify this so that callers just hand over their text, with every result unchanged.

The helper `utf8` takes a pointer and an `int` length, and the three callers use that length in two different ways. `system_error_text` and `names_along_links` pass a real count, cast from the `DWORD` that Windows gave them. `program_arguments` passes -1, which makes `WideCharToMultiByte` run up to the terminator and count it in the output. The helper then returns a string with a null as its last character, and the caller hides this by going through `.c_str()`, which builds a second string. Nothing at the helper warns about this, so a new caller who passes -1 and forgets `.c_str()` gets a name with a null at its end.

I let `utf8` take a `std::wstring_view`. The view carries its own length and never includes the terminator, so the -1 convention and the `.c_str()` workaround both go away, and the cast to `int` happens once, inside the helper. Making the helper strip a trailing null after a -1 call would be smaller, but it would keep two meanings for one parameter. `settings/wide_name_win32.h` already includes `<string_view>` and uses it for the conversion in the other direction, so the type fits here.

The one case that needs care is an empty argument. With -1 it converts to a single null byte, which `.c_str()` reduces to an empty string. With a view the length is 0, and `WideCharToMultiByte` treats that as an invalid parameter and sets the last error. The result would still be empty, but a stale error code could surface later through `system_error_text`, so the helper returns early for empty text. For the argument `list`, the present code gets `n` equal to 5 and cuts the result back to 4 characters, while the new code gets 4 directly.

The conversion flags stay at 0, so malformed UTF-16 is treated as it is now. The two callers with a count pass the same pointer and the same `n`, so their text does not change. A test should pin down that an empty argument stays in its position as an empty string, and that a non-ASCII argument comes back with exactly its UTF-8 bytes and no null at the end.

@@ -7,10 +7,13 @@
 
 namespace {
 
-std::string utf8(const wchar_t* text, int length) {
-  const int n = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+std::string utf8(std::wstring_view text) {
+  // WideCharToMultiByte fails on a length of 0 and sets the last error.
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), n, nullptr, nullptr);
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), n, nullptr, nullptr);
   return out;
 }
 
@@ -36,7 +39,7 @@
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
   if (!args) return std::vector<std::string>(argv, argv + argc);
   std::vector<std::string> out;
-  for (int i = 0; i < count; ++i) out.push_back(utf8(args[i], -1).c_str());
+  for (int i = 0; i < count; ++i) out.push_back(utf8(args[i]));
   LocalFree(args);
   return out;
 }
@@ -48,7 +51,7 @@
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::string out = n ? utf8(text, static_cast<int>(n)) : "Windows error " + std::to_string(error);
+  std::string out = n ? utf8({text, n}) : "Windows error " + std::to_string(error);
   if (text) LocalFree(text);
   while (!out.empty() &&
          (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
@@ -69,7 +72,7 @@
   std::wstring final_path(32768, L'\0');
   const DWORD n = GetFinalPathNameByHandleW(h, final_path.data(), 32768, 0);
   CloseHandle(h);
-  if (n > 0 && n < 32768) names.push_back(utf8(final_path.data(), static_cast<int>(n)));
+  if (n > 0 && n < 32768) names.push_back(utf8({final_path.data(), n}));
   return names;
 }
 
